The paint tests for the skinned panel let misplaced drawing through. The PaintSkinTo tests compare only the pixels inside the panel's own rectangle, so anything painted beside the panel goes unnoticed, and on the frame path the picture ends exactly at the panel's edges. The paint panel test looks at one red pixel, which stays red even if the handler's canvas is shifted by one pixel. These tests should fail when PaintSkinTo or the OnPanelPaint drawing lands outside its place, because callers paint panels into larger pictures. The panel's behaviour stays as it is.

The weakness is in the checks, not in the panel. In PaintSkinToDrawsWhatTheScreenShows the copy is five pixels wider and higher than the panel, and the panel is painted at (5, 5). The loop then runs over the panel's width and height and compares the copy at (x + 5, y + 5) with the shot. The five columns on the left and the five rows at the top are never read. The comment says that the comparison checks the offset, and it does so only for pixels inside the panel's rectangle.

For the 120 x 60 panel, the copy is 125 x 65, or 8125 pixels, and the loop reads 7200 of them. If PaintSkinTo left one extra row of 120 pixels above the panel, in row 4 of the copy, the count would still be 0 and the test would pass. An overrun to the right or at the bottom is hidden more thoroughly, because the copy ends where the panel ends and the canvas clips the rest.

The frame path test has the same gap in a stronger form. Its copy is exactly the panel's size and the paint goes to (0, 0), so every overrun is clipped, on all four sides. Because both offsets are zero, that test would also pass if PaintSkinTo ignored X and Y while the panel is on the frame path. That is the path where the control has to step aside from its usual drawing, so it deserves the stricter check at least as much as the ordinary one.

The paint panel test has a related fault. The handler fills a 2 x 2 square at the client's corner, but only the corner pixel is read back. Take the skinned client {4, 16, 116, 56} and suppose that the canvas is shifted by one pixel up and left. The square then covers columns 3 and 4 and rows 15 and 16. Pixel (4, 16) is still red, so the present check passes although the drawing is in the wrong place. If I read the square together with the ring of pixels around it, that shift gives six wrong pixels: three are red outside the square and three inside it are not.

For PaintSkinTo I want a target with a border on all four sides, filled with a known pixel before the paint. Simply extending the present loop over the left and top margin would not be enough, since the right and bottom would still be clipped. Leaving the fresh bitmap white would work, but a distinct value is better, because white is a likely colour for a stray highlight or background. I choose 0xFF12AB34, which is not one of the colours that the panel looks are built from.

The two PaintSkinTo tests each carry their own pixel loop, one inline and one as a lambda. If I strengthened both separately, I would have two copies of a longer rule. One counting function is therefore the better shape: it takes the painted picture, the expected image and the rectangle where that image belongs. Inside the rectangle it compares the two pictures with PixelAt, as the tests do now. Outside it, the pixel must still hold the fill value.

For the border I read the raster through ScanLine instead of PixelAt. The TBitmap constructor that takes a pixel sets the whole 32-bit value, and ScanLine gives that value back, so the comparison also covers the alpha byte and does not depend on how PixelAt treats alpha. Inside the panel I keep PixelAt on both sides, so the meaning of a matching pixel does not change there.

With the new target the same 120 x 60 panel gets a picture of 130 x 70, which is 9100 pixels, and 1900 of them form the border. The extra row above the panel now gives a count of 120 instead of 0, and one column too many on the right gives 60. A correct paint still gives 0. The failure remains a single number, as the present comment wants, so a broken paint does not flood the output with one message per pixel.

The last comparison in the frame path test sets a new shot against the earlier one, and no border is involved. It can use the same function with a rectangle that starts at (0, 0) and has the panel's size. The comment beside the lambda says that this is the size of all the bitmaps compared there, so nothing falls outside the rectangle and the check is as strict as before.

PaintSkinTo is documented as drawing the panel's image into the canvas at (X, Y), so a clean border is what it already promises, and I expect the stricter checks to hold with the panel as it is. In the paint panel test the ring stays inside the picture, because the smallest client corner is (1, 1). The ring's colours come from the frame, the skin or the panel's background, none of which should be pure red. I leave the check on the last rectangle alone, since the handler may be called more than once.

@@ -54,6 +54,29 @@
     FillPixels(g, {0, 7, 1, 8}, 0xFF00FF); // the transparent corners
     FillPixels(g, {8, 7, 9, 8}, 0xFF00FF);
     return g;
+}
+
+// What a paint target holds before the paint, a colour that no panel look uses, and the width of
+// the border that has to keep it.
+constexpr uint32_t UntouchedPixel = 0xFF12AB34;
+constexpr int TargetMargin = 5;
+
+// A picture with room for P and an untouched border on every side.
+TBitmap PaintTarget(const TControl* P) {
+    return TBitmap(P->Width() + 2 * TargetMargin, P->Height() + 2 * TargetMargin, UntouchedPixel);
+}
+
+// Counts the pixels of Painted that differ from Image within Place, or that were touched outside it.
+int WrongPixels(const TBitmap& Painted, const TBitmap& Image, const TRect& Place) {
+    int n = 0;
+    for (int y = 0; y < Painted.Height(); ++y)
+        for (int x = 0; x < Painted.Width(); ++x) {
+            if (Place.Contains({x, y}))
+                n += PixelAt(Painted, x, y) != PixelAt(Image, x - Place.Left, y - Place.Top);
+            else
+                n += Painted.ScanLine(y)[x] != UntouchedPixel;
+        }
+    return n;
 }
 
 // A panel taken down the frame path or not, with the image it makes when
@@ -430,9 +453,12 @@
         ASSERT_FALSE(areas.empty());
         const TRect client = skinned ? TRect{4, 16, 116, 56} : TRect{1, 1, 119, 59};
         EXPECT_EQ(areas.back(), client);
-        // clRed read back as 0xFF0000 at the client's corner shows the handler drew on the canvas
-        // that reached the screen.
-        EXPECT_EQ(PixelAt(shot, client.Left, client.Top), 0xFF0000u);
+        // clRed reads back as 0xFF0000. The handler's square is red and the ring of pixels around it
+        // is not, so the canvas reached the screen and was not shifted on the way.
+        const TRect square = Bounds(client.Left, client.Top, 2, 2);
+        for (int y = square.Top - 1; y <= square.Bottom; ++y)
+            for (int x = square.Left - 1; x <= square.Right; ++x)
+                EXPECT_EQ(PixelAt(shot, x, y) == 0xFF0000u, square.Contains({x, y})) << x << ", " << y;
         p->Free();
     }
 }
@@ -477,18 +503,13 @@
         // The unskinned panel shows its built-in caption and the skinned one its plain skin, so
         // both drawing routes are compared.
         p->SetCaptionMode(!skinned);
-        // The copy is five pixels larger and drawn at (5, 5), so the comparison also checks that
-        // PaintSkinTo honours its offset.
-        TBitmap copy(p->Width() + 5, p->Height() + 5);
-        p->PaintSkinTo(copy.Canvas(), 5, 5);
-        TBitmap shot = Shot(p);
-        // Counting the differing pixels gives one failure with a count instead of one failure per
-        // pixel.
-        int differing = 0;
-        for (int y = 0; y < p->Height(); ++y)
-            for (int x = 0; x < p->Width(); ++x)
-                differing += PixelAt(copy, x + 5, y + 5) != PixelAt(shot, x, y);
-        EXPECT_EQ(differing, 0);
+        // The border round the panel's place shows a paint that misses its offset or runs past the
+        // panel's edges.
+        TBitmap copy = PaintTarget(p);
+        p->PaintSkinTo(copy.Canvas(), TargetMargin, TargetMargin);
+        // Counting the wrong pixels gives one failure with a count instead of one failure per pixel.
+        const TRect place = Bounds(TargetMargin, TargetMargin, p->Width(), p->Height());
+        EXPECT_EQ(WrongPixels(copy, Shot(p), place), 0);
         p->Free();
     }
 }
@@ -517,24 +538,18 @@
         // The reference image is the same panel rendered with the flag cleared, that is, off the
         // frame path.
         const TBitmap whole = p->UnframedImage();
-        TBitmap copy(p->Width(), p->Height());
-        // PaintSkinTo must draw that whole image even though the panel is on the frame path.
-        p->PaintSkinTo(copy.Canvas(), 0, 0);
-        // Compares only the panel's own width and height, the size of all three bitmaps involved.
-        auto differing = [p](const TBitmap& A, const TBitmap& B) {
-            int n = 0;
-            for (int y = 0; y < p->Height(); ++y)
-                for (int x = 0; x < p->Width(); ++x)
-                    n += PixelAt(A, x, y) != PixelAt(B, x, y);
-            return n;
-        };
-        EXPECT_EQ(differing(copy, whole), 0);
+        TBitmap copy = PaintTarget(p);
+        // PaintSkinTo must draw that whole image, at its offset and nowhere else, even though the
+        // panel is on the frame path.
+        p->PaintSkinTo(copy.Canvas(), TargetMargin, TargetMargin);
+        const TRect place = Bounds(TargetMargin, TargetMargin, p->Width(), p->Height());
+        EXPECT_EQ(WrongPixels(copy, whole, place), 0);
         // The paint aside left the panel on the frame path and its look as it was.
         EXPECT_TRUE(p->FramePath());
         p->Invalidate();
         // Invalidate and a new Shot repaint the panel, and the new picture must equal the one
         // taken before PaintSkinTo.
-        EXPECT_EQ(differing(Shot(p), shot), 0);
+        EXPECT_EQ(WrongPixels(Shot(p), shot, Bounds(0, 0, p->Width(), p->Height())), 0);
         p->Free();
     }
 }
